In the diagram area, `scrollIntoView` and `toWindow` each spell out their own version of the arithmetic that turns a rectangle into the area's pixels at a given zoom and scroll position. If one is changed without the other, scrolling and visibility checks can disagree about where an element is drawn. State that conversion once for both functions, with exactly the same results as today.

`scrollIntoView` and `toWindow` compute the same thing. Each reads `m_zoom.factor()`, fetches a `TZoom::Placement` per axis, multiplies a coordinate by the factor, adds the placement offset and rounds with `std::lround`. `scrollIntoView` writes the rounding expression four times, once per edge, while `toWindow` wraps it in a local lambda. Only two inputs differ. `scrollIntoView` uses the scroll position `drawnAt` from the time of the paint and gets coordinates that already have the shift taken off. `toWindow` uses the current scroll position and subtracts `canvasShift()` first. That is one formula with two sets of arguments, and nothing in the code keeps the two copies in step.

I put the formula into a file-local function, `paintedRect`, which takes the zoom, the rectangle, the shift and the scroll position, and returns a `TRect`. It can be a free function because it needs nothing from the area beyond these arguments, so the class declaration stays as it is. Making `scrollIntoView` call `toWindow` would be wrong: `toWindow` reads the current scroll bars, which need not match `drawnAt`, and it would subtract the shift a second time. The shift is therefore an explicit parameter, and `scrollIntoView` passes `QPoint(0, 0)`.

The rounding has to stay exactly where it is. The shift is subtracted as an integer before scaling, and each edge is rounded on its own after the offset is added. Rounding a width, or translating an already rounded rectangle, could move an edge by one pixel at a fractional zoom. The `-1` on the right and bottom edges also stays in `toWindow`, because it belongs to `QRect`'s inclusive corners. `scrollIntoView` works with excluded edges when it computes the height and the middle, so the shared function returns those.

As an example, take a factor of 1.5 and suppose the horizontal placement has shift 10 and offset -0.5. For a layout rectangle from 101 to 201, `toWindow` today computes 91 * 1.5 - 0.5 = 136 and 191 * 1.5 - 0.5 = 286, then returns a `QRect` from 136 to 285. `scrollIntoView`, given the same element as drawn coordinates 91 to 191 at the same scroll position, also gets 136 and 286. With `paintedRect`, both functions get 136 and 286 from the same expression, and `toWindow` still subtracts 1 to give 285.

Structured bindings unpack the result as `left`, `top`, `right` and `bottom`, in the order of `TRect`'s members, so the centring code in `scrollIntoView` keeps its variable names. That order is the one thing to get right, since swapped edges would still compile. The diagram window calls `scrollIntoView` with its highlight rectangle, and its arguments and results do not change. A useful test would pin `toWindow` at 100 % and at a fractional zoom with a non-zero scroll position, and check the scroll values that `scrollIntoView` sets for a rectangle taller than the window and for one that fits.

@@ -55,6 +55,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// The area's pixels that painting at scroll position `scroll` gives `rect` once `shift` is taken off its
+// coordinates. Each edge is scaled, moved by the placement offset and rounded on its own; right and
+// bottom stay excluded.
+TRect paintedRect(const TZoom& zoom, TRect rect, QPoint shift, QPoint scroll)
+{
+    const double f = zoom.factor();
+    const double offsetX = zoom.placement(scroll.x()).offset;
+    const double offsetY = zoom.placement(scroll.y()).offset;
+    const auto at = [f](int pixel, int shiftBy, double offset) {
+        return static_cast<int>(std::lround((pixel - shiftBy) * f + offset));
+    };
+    return {at(rect.Left, shift.x(), offsetX), at(rect.Top, shift.y(), offsetY),
+            at(rect.Right, shift.x(), offsetX), at(rect.Bottom, shift.y(), offsetY)};
 }
 
 } // namespace
@@ -135,16 +150,8 @@
 
 void TDiagramArea::scrollIntoView(TRect drawn, QPoint drawnAt, QSize windowSize)
 {
-    // The rectangle in the area's pixels as it was drawn.
-    const double f = m_zoom.factor();
-    const TZoom::Placement x = m_zoom.placement(drawnAt.x());
-    const TZoom::Placement y = m_zoom.placement(drawnAt.y());
-    // Scaled layout coordinates plus the placement offset at drawnAt give the area's pixels as
-    // they were painted at that scroll position.
-    const int left = static_cast<int>(std::lround(drawn.Left * f + x.offset));
-    const int right = static_cast<int>(std::lround(drawn.Right * f + x.offset));
-    const int top = static_cast<int>(std::lround(drawn.Top * f + y.offset));
-    const int bottom = static_cast<int>(std::lround(drawn.Bottom * f + y.offset));
+    // The rectangle in the area's pixels as it was drawn; `drawn` already has the shift taken off.
+    const auto [left, top, right, bottom] = paintedRect(m_zoom, drawn, QPoint(0, 0), drawnAt);
     // A rectangle taller than the window gets its top 2 pixels below the window's top; adding
     // drawnAt turns area pixels into a scroll value. Otherwise its middle goes to the window's
     // middle: top 100, bottom 300, drawnAt.y 50 and height 400 give 200 + 50 - 200 = 50. setValue
@@ -161,17 +168,8 @@
 // includes its bottom-right point, hence the -1 on the excluded right and bottom edges.
 QRect TDiagramArea::toWindow(TRect layout) const
 {
-    const QPoint scroll = scrollPosition();
-    const QPoint shift = canvasShift();
-    const double f = m_zoom.factor();
-    const TZoom::Placement x = m_zoom.placement(scroll.x());
-    const TZoom::Placement y = m_zoom.placement(scroll.y());
-    const auto at = [f](int layoutPixel, int shiftBy, double offset) {
-        return static_cast<int>(std::lround((layoutPixel - shiftBy) * f + offset));
-    };
-    return QRect(
-        QPoint(at(layout.Left, shift.x(), x.offset), at(layout.Top, shift.y(), y.offset)),
-        QPoint(at(layout.Right, shift.x(), x.offset) - 1, at(layout.Bottom, shift.y(), y.offset) - 1));
+    const auto [left, top, right, bottom] = paintedRect(m_zoom, layout, canvasShift(), scrollPosition());
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 // Nothing scrolls when the whole rectangle is already inside the viewport; otherwise it is turned
